The COM scope tests can pass, or blame the wrong thing, when their own preparation fails. The probe for whether a thread has COM takes any CoInitializeEx failure, even lack of memory, as "has COM". The cases for early Uninitialize, failed initialisation and nested scopes do not check the initialisations that they build on, and two of them call CoUninitialize even if the thread's own initialisation failed. A failed preparation should fail the test with its HRESULT, and CoUninitialize should follow success only. The remaining COM checks in those three cases should say in words what went wrong.

ThreadHasCom asks CoInitializeEx for the multithreaded apartment and returns `result != S_OK`. That is right for three answers: S_OK means that the thread had no COM, S_FALSE means that it had, and RPC_E_CHANGED_MODE means that it is in a single-threaded apartment. Any other failure says nothing about the thread, yet it also becomes true. With E_OUTOFMEMORY, 0x8007000E, the function claims COM on a thread that may have none, and an EXPECT_TRUE on that value passes for no good reason.

The tests have the same weakness in their preparation. UninitializeEndsComOnceAndEarly never looks at `com.result()`. ComScope calls CoUninitialize only after an initialisation that succeeded, so if the constructor gets E_OUTOFMEMORY, `Uninitialize()` does nothing. The probe may then answer S_OK, so `after_uninitialize` is false. If the thread's own CoInitializeEx succeeds as well, `own_com_kept` is true and the test passes without having ended any COM. Under the new lines `scope_result` holds 0x8007000E, and the test fails on it.

The thread's own CoInitializeEx is ignored both there and in FailedInitialisationEndsNothing. If it fails in the latter, the thread never enters the multithreaded apartment, so the ComScope that should be refused may well succeed. The test then reports S_OK where it expects RPC_E_CHANGED_MODE, which reads like a defect in ComScope. The closing CoUninitialize also runs whether or not there is an initialisation to balance. NestedScopeEndsOnlyItsOwn has a milder form: if `outer` fails and `inner` succeeds with S_OK, the complaint is about `inner_result`, although the outer scope is the cause.

I keep the pattern that these tests already follow: the lambda stores values, and the checks come after the thread is joined. So each preparation gets an HRESULT variable that starts as E_FAIL, and an ASSERT_HRESULT_SUCCEEDED ahead of the other checks. I choose the fatal form because the later checks mean nothing without the preparation and would only bury the cause. I choose the HRESULT macro over EXPECT_EQ with S_OK because it prints the code in hexadecimal, while a plain comparison prints a signed decimal number that nobody recognises.

ThreadHasCom is different, because it has only a bool to return. I could return the HRESULT itself, but then each caller would have to know which codes mean what, and keeping that knowledge in one place is the point of the helper. Instead it records a non-fatal failure for a code that it cannot interpret. That happens on the second thread, which is safe here because the thread that runs the test is waiting in `join()`, so the two never report at the same time. The return expression stays as it is, since the test has already failed by then.

RPC_E_CHANGED_MODE is the edge case to get right. It is a failure code, so a plain success check in the probe would break a test that probes a thread in a single-threaded apartment. The probe therefore exempts exactly that code: for RPC_E_CHANGED_MODE it still returns true and records nothing, while for 0x8007000E it still returns true but the test fails with the code. S_OK and S_FALSE pass the success check and behave as they do today.

The closing CoUninitialize becomes conditional on `SUCCEEDED(own_result)`. It keeps its place after the probe, so `own_com_kept` is still read while the thread's own COM should be alive. On a healthy system the condition holds, and the calls to COM are the same as now.

The remaining checks on COM in these three cases compare bare variables, so a failure only says that `own_com_kept` is false. I give them a short sentence about what the scope did wrong. The expected values stay the same, including S_FALSE for `inner_result` and RPC_E_CHANGED_MODE for `result`. The new assertions should hold wherever these tests pass properly today, because each initialisation that they check is one that the case needs in order to mean anything.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Whether the calling thread has COM at the moment; leaves it as it was.
+// Whether the calling thread has COM at the moment; leaves it as it was. RPC_E_CHANGED_MODE
+// says that it has, in a single-threaded apartment. Any other failure says nothing about the
+// thread and fails the test; the thread of the test waits in join() meanwhile, so the two
+// never report at once.
 bool ThreadHasCom() {
   const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(result)) ::CoUninitialize();
+  if (result != RPC_E_CHANGED_MODE) {
+    EXPECT_HRESULT_SUCCEEDED(result) << "cannot tell whether the thread has COM";
+  }
   return result != S_OK;
 }
 
@@ -41,54 +47,65 @@
 }
 
 TEST(ComScope, UninitializeEndsComOnceAndEarly) {
+  HRESULT scope_result = E_FAIL;
+  HRESULT own_result = E_FAIL;
   bool after_uninitialize = true;
   bool own_com_kept = false;
   OnFreshThread([&] {
     {
       win32::ComScope com(COINIT_MULTITHREADED);
+      scope_result = com.result();
       com.Uninitialize();
       after_uninitialize = ThreadHasCom();
       // COM of the thread's own from here: the scope's end must not take it.
-      ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      own_result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     }
     own_com_kept = ThreadHasCom();
-    ::CoUninitialize();
+    if (SUCCEEDED(own_result)) ::CoUninitialize();
   });
-  EXPECT_FALSE(after_uninitialize);
-  EXPECT_TRUE(own_com_kept);
+  // Without these two there is nothing to end early and nothing to keep.
+  ASSERT_HRESULT_SUCCEEDED(scope_result) << "the scope did not get COM";
+  ASSERT_HRESULT_SUCCEEDED(own_result) << "the thread did not get COM of its own";
+  EXPECT_FALSE(after_uninitialize) << "Uninitialize() left COM on the thread";
+  EXPECT_TRUE(own_com_kept) << "the scope's end took COM that was not its own";
 }
 
 // On a thread already in the multithreaded apartment, asking for a single-threaded one fails
 // and leaves nothing for the scope to end.
 TEST(ComScope, FailedInitialisationEndsNothing) {
+  HRESULT own_result = E_FAIL;
   HRESULT result = S_OK;
   bool own_com_kept = false;
   OnFreshThread([&] {
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    own_result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     { const win32::ComScope com(COINIT_APARTMENTTHREADED); result = com.result(); }
     own_com_kept = ThreadHasCom();
-    ::CoUninitialize();
+    if (SUCCEEDED(own_result)) ::CoUninitialize();
   });
-  EXPECT_EQ(result, RPC_E_CHANGED_MODE);
-  EXPECT_TRUE(own_com_kept);
+  ASSERT_HRESULT_SUCCEEDED(own_result) << "the thread did not get COM of its own";
+  EXPECT_EQ(result, RPC_E_CHANGED_MODE) << "the scope was not refused its apartment";
+  EXPECT_TRUE(own_com_kept) << "a scope that failed ended COM all the same";
 }
 
 // A scope on a thread that has COM already adds one initialisation and ends that one only.
 TEST(ComScope, NestedScopeEndsOnlyItsOwn) {
+  HRESULT outer_result = E_FAIL;
   HRESULT inner_result = E_FAIL;
   bool after_inner = false;
   bool after_outer = true;
   OnFreshThread([&] {
     {
       const win32::ComScope outer(COINIT_MULTITHREADED);
+      outer_result = outer.result();
       { const win32::ComScope inner(COINIT_MULTITHREADED); inner_result = inner.result(); }
       after_inner = ThreadHasCom();
     }
     after_outer = ThreadHasCom();
   });
-  EXPECT_EQ(inner_result, S_FALSE);
-  EXPECT_TRUE(after_inner);
-  EXPECT_FALSE(after_outer);
+  ASSERT_HRESULT_SUCCEEDED(outer_result) << "the outer scope did not get COM";
+  EXPECT_EQ(inner_result, S_FALSE) << "the inner scope did not find the outer one's COM";
+  EXPECT_TRUE(after_inner) << "the inner scope ended the outer one's COM";
+  EXPECT_FALSE(after_outer) << "the outer scope left COM on the thread";
 }
 
 }  // namespace
